Several match commands treat the high rule-flag bits as if they meant the same thing in every game type. Passing the turn in 8-ball or Shark Skins can announce a passed push-out that was never played, and it then erases the off-table-on-break mark or the three-ball stage. A new match in any other game starts with the Shark Skins stage bit set. Quitting a Shark Skins match keeps the stage it had reached, and giving ball in hand behind the head string loses it. Each of these commands should respect what the bits mean in the current game; real push-outs must work as before.

The rule flags are one byte, and the header says that several of its bits mean different things by game type. The bit 0x20 is the clearest case. It is kRefFlagPushOutPlayed where push-outs exist, kRefFlagOffTableOnBreak in 8-ball, and kRefStageThreeBall in Shark Skins. The bits 0x40 and 0x80 are shared too: Shark Skins uses them for its six-ball and nine-ball stages, while elsewhere they mark an illegal break and a free shot.

RefPassTurn is where this does visible harm. After RefChangeShooter it tests kRefFlagPushOutPlayed together with the absence of kRefFlagBreak, and it never looks at RefMatch.gameType. If the test succeeds, it sets kRefMsgPushOutPassed and clears the bit. In 8-ball or Shark Skins the same test succeeds for a bit that has nothing to do with a push-out.

Take Shark Skins in its three-ball stage with the break flag down, so the flags are 0x20, and assume RefChangeShooter leaves the flags alone, as its description suggests. Today RefPassTurn sets message 8, kRefMsgPushOutPassed, and leaves the flags at 0x00, so the match no longer records any stage. The result I want is message 5, kRefMsgTurnPassed, with the flags still 0x20.

8-ball gives the second example. With ball in hand behind the head string after a ball left the table on the break, the flags are 0x26. Today a pass turns them into 0x06 and again announces a push-out. With the game type taken into account, the flags stay 0x26 and the message is the ordinary one. In nine-ball, flags of 0x20 really do mean a played push-out, and both the old and the new logic give message 8 and clear the bit.

The opposite mistake is in RefStartMatch, which assigns kRefStageThreeBall whatever the game is. A new nine-ball match therefore starts with the bit that means a played push-out in that game. The header says the caller racks afterwards, and the rack probably sets the break flags, so the wrong bit may rarely show. It is still a false statement in the match record, and I prefer not to depend on a later step to hide it.

RefQuitMatch clears scores, games and fouls but does not touch the flags. For most games that is harmless, because the caller re-racks when the function returns true. In Shark Skins the stage is part of the match's progress, just as the games won are, yet it survives the quit. A match quit in the six-ball stage, with flags 0x40, should go back to 0x20, which is where a new match begins. Whether the re-rack also rewrites the stage still has to be checked, but setting it here is correct in either case.

RefGiveBallInHandBehindHeadString replaces the whole byte with ball in hand plus behind head string. Dropping the break flag is intended, and the comment above it says so. In Shark Skins the same assignment would drop the stage as well: 0x41 becomes 0x06. I want 0x46 there, and exactly 0x06 in every other game, as today. This reply is probably seldom or never offered in Shark Skins, but the function should not destroy the stage if it is.

RefCueBallToKitchen needs no change. It adds its two low bits with an OR, and those bits are not part of the stage. Its neighbour's comment contrasts the two functions, so that comment has to mention the kept stage, or it would become false.

One alternative is to test the game type inline at each of these places. That would spread the same knowledge over four functions, and a missed place is exactly how the present fault arises. I prefer a few small helpers in the anonymous namespace: one that says whether the push-out bits apply, one that lowers a played push-out and reports it, one that puts the stage back to the first, and one that reads the stage. RefStartMatch then assigns 0 and calls the same stage reset that RefQuitMatch uses, so the two cannot disagree about where a match begins.

For the push-out question I exclude straight pool, 8-ball and Shark Skins and let every other type answer yes. Listing only the games whose rules include a push-out looks stricter, but this function cannot confirm that list, and a wrong guess would change the message in a game that works today. The three excluded types follow from the header: it documents other uses of these bits for 8-ball and Shark Skins, and it gives the push-out-allowed bit the meaning of a called safety in straight pool as well as in 8-ball.

The order inside RefPassTurn has to stay. The flags are read after RefChangeShooter because they should be the ones the incoming player will have, so the helper is called at that same point. The test for kRefFlagBreak moves into the helper unchanged, so a push-out bit that is up together with the break flag still gives the ordinary message and stays set.

The stage reset must touch only kRefStageBits, which is 0xe0. kRefStageFirstShot is 0x10 and lies outside that mask, as do the low bits for the break and for ball in hand. A quit at 0x81 therefore becomes 0x21, with the break flag intact. I leave the first-shot bit alone because it describes the state of the rack, and the rack is probably what sets it.

Callers use the same signatures and return values as before. What they can notice is the corrected message and flags after a pass in 8-ball or Shark Skins, clear high bits after starting any other game, and the Shark Skins stage after a quit or the ball-in-hand reply. Code that relied on 0x20 being up after starting, say, a nine-ball match would notice too. I do not expect any, since the bit would mean a played push-out there, but the racks are worth a check.

Tests should set RefMatch.gameType explicitly, because the default nine-ball type would hide most of this. They should pin the pass in Shark Skins at 0x20, in 8-ball at 0x26 and in nine-ball at 0x20, checking message and flags together. They should also cover a start in nine-ball and in Shark Skins, a Shark Skins quit from 0x40 and from 0x81, and the ball-in-hand reply from 0x41 in Shark Skins and from 0x01 in nine-ball. The nine-ball cases matter as much as the others, since they guard the push-out behaviour that must not move.

@@ -3,6 +3,10 @@
  * redrawing. Starting, quitting, drawing and resigning reset the counts and leave a message and
  * reason, but only the demonstration also racks the balls itself. Passing the turn and the
  * ball-in-hand replies work within the current rack, through the flags.
+ *
+ * The high bits of the flags mean different things by game type (a push-out, an 8-ball break, a Shark
+ * Skins stage), so the commands that read or write them go through the helpers below, which ask the
+ * game type first.
  */
 #include "referee/match_commands.h"
 
@@ -41,6 +45,43 @@
   SceneFrame.fullRedraw = true;
 }
 
+// Whether the push-out bits of the flags mean a push-out in this game type. Straight pool and 8-ball
+// use them for the called safety and the 8-ball break, Shark Skins for its stage.
+bool PushOutBitsApply(RefGameType type) {
+  switch (type) {
+    case kRefStraightPool:
+    case kRefEightBall:
+    case kRefSharkSkins:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the turn being passed follows a played push-out; the mark is then lowered. In a game
+// without push-outs the same bit says something else and is left as it is.
+bool TakePlayedPushOut() {
+  RefGameState& g = RefMatch.game;
+  if (!PushOutBitsApply(RefMatch.gameType)) return false;
+  if (!(g.flags & kRefFlagPushOutPlayed) || (g.flags & kRefFlagBreak)) return false;
+  g.flags &= static_cast<uint8_t>(~kRefFlagPushOutPlayed);
+  return true;
+}
+
+// The stage bits of a Shark Skins match; 0 in the other games, where these bits are no stage.
+uint8_t CurrentStage() {
+  if (RefMatch.gameType != kRefSharkSkins) return 0;
+  return static_cast<uint8_t>(RefMatch.game.flags & kRefStageBits);
+}
+
+// Puts a Shark Skins match back to its three-ball stage and keeps the bits outside the stage. The
+// flags of the other games are not touched.
+void BackToFirstStage() {
+  if (RefMatch.gameType != kRefSharkSkins) return;
+  RefGameState& g = RefMatch.game;
+  g.flags = static_cast<uint8_t>((g.flags & ~kRefStageBits) | kRefStageThreeBall);
+}
+
 }  // namespace
 
 void RefStartMatch() {
@@ -50,7 +91,9 @@
   g.fouls = {};
   g.message = kRefMsgNone;
   // A plain assignment, so every flag of the previous match is dropped, the break flag included.
-  g.flags = kRefStageThreeBall;
+  // Only Shark Skins then gets a stage: in 9-ball the same bit would mean a played push-out.
+  g.flags = 0;
+  BackToFirstStage();
   RefPlayMode mode = RefMatch.playMode;
   // This compares with the settings of the last match, so RefSaveMatchSettings must not run first,
   // or a changed mode would go unnoticed.
@@ -92,6 +135,8 @@
   g.scores = {};
   g.games = {};
   g.fouls = {};
+  // The stage is progress of the match like the games won, so it does not outlive the quit either.
+  BackToFirstStage();
   g.message = kRefMsgMatchQuit;
   g.reason = kRefReasonNone;
   HudDirtyAll();
@@ -148,12 +193,8 @@
   RefGameState& g = RefMatch.game;
   RefChangeShooter();
   // The flags are read after RefChangeShooter, so they are the ones the incoming player will have.
-  if ((g.flags & kRefFlagPushOutPlayed) && !(g.flags & kRefFlagBreak)) {
-    g.message = kRefMsgPushOutPassed;
-    g.flags &= static_cast<uint8_t>(~kRefFlagPushOutPlayed);
-  } else {
-    g.message = kRefMsgTurnPassed;
-  }
+  const bool pushOutPassed = TakePlayedPushOut();
+  g.message = pushOutPassed ? kRefMsgPushOutPassed : kRefMsgTurnPassed;
   g.reason = kRefReasonNone;
   CamMoves.overheadReached = 0;
   HudDirtyAll();
@@ -222,9 +263,12 @@
   return true;
 }
 
-// This replaces the flags, dropping the break flag, whereas RefCueBallToKitchen adds its two bits
-// and keeps the rest.
-void RefGiveBallInHandBehindHeadString() { RefMatch.game.flags = kBehindHeadWithBallInHand; }
+// This replaces the flags, dropping the break flag and keeping only the stage of a Shark Skins match,
+// whereas RefCueBallToKitchen adds its two bits and keeps the rest.
+void RefGiveBallInHandBehindHeadString() {
+  const uint8_t stage = CurrentStage();
+  RefMatch.game.flags = static_cast<uint8_t>(stage | kBehindHeadWithBallInHand);
+}
 
 void RefCueBallToKitchen() {
   RefPlaceCueBallInKitchen();
